The report descriptor parser ignores Delimiter items, so alternative usages for one control count as separate controls and push later usages onto the wrong fields. A closed delimited set should count as one usage entry, its first and preferred one; the other alternatives are no longer reported.

A HID descriptor can enclose several usages between a Delimiter item with data 1 and one with data 0. They are alternative names for one control, with the preferred one first. The switch over local tags has no case for that item, tag 0xA, so it falls into the default branch and does nothing. The enclosed usages therefore stay in local.usages as ordinary entries. The main item probably assigns fields to entries in order, so each extra alternative moves the following usages by one field.

Take two 8-bit variable fields described by a set holding 0x30 and 0x38, followed by usage 0x31. Today the list is 0x30, 0x38, 0x31, so the second field should go to 0x38 and 0x31 gets none. If the list holds just 0x30 and 0x31 instead, both fields get the right usage. A descriptor without delimiters never reaches the new case and keeps its list as it is.

I record in LocalState whether a set is open and how many usages came before it, and cut the list back to that count plus one when the set closes. Doing this at the close means that the code storing single usages and ranges needs no knowledge of sets. A range that comes first in a set is one UsageEntry, so it survives whole. The other option is to describe every alternative over the same bits, but then one pressed button could come back as two usages, and the caps would need some mark for aliases. Keeping the preferred usage is simpler, at the price that a lookup by a dropped alternative should now find no field.

An empty set or a set with one entry leaves the list alone, and a close without an open does nothing. Clear resets the whole LocalState, so an unclosed set cannot reach into the next main item; its usages all stay, as they do today. Tests should pin down the 0x30, 0x38, 0x31 example by reading both fields, plus a set whose first entry is a range.

@@ -55,6 +55,10 @@
     bool haveMin = false;
     bool haveMax = false;
     UsageEntry pendingRange;
+    // A Delimiter pair encloses alternative usages of one control; setStart is the number of
+    // usages that came before the open set.
+    bool setOpen = false;
+    size_t setStart = 0;
 
     void Clear() { *this = LocalState(); }
 };
@@ -395,6 +399,20 @@
                     local.pendingRange.max = usage;
                     local.haveMax = true;
                     break;
+                // Delimiter: data 1 opens a set of alternative usages for one control, the
+                // preferred one first, and data 0 closes it. Only the first entry of a closed set
+                // is kept, so that the set takes one place in the list: 0x30 and 0x38 in a set,
+                // then 0x31, leave 0x30 and 0x31.
+                case 0xA:
+                    if (data != 0) {
+                        local.setOpen = true;
+                        local.setStart = local.usages.size();
+                    } else if (local.setOpen) {
+                        if (local.usages.size() > local.setStart + 1)
+                            local.usages.resize(local.setStart + 1);
+                        local.setOpen = false;
+                    }
+                    break;
                 default:
                     break;
             }
